When connecting a network drive fails, the dialog shows the reason but leaves the user to find the input that caused it. After an unreachable server or unknown share, the cursor should be in the folder field. After a refused logon, it should be in the user name field if that is blank, otherwise in the password field with the old password selected for retyping. Other failures should leave the cursor where it is. The message should also disappear once the user edits a field, because it then describes input that has changed. Message texts and the dialog's result stay the same.

When an attempt fails, the accepted handler does two things: it puts SysErrorMessage(result) into the failure label and shows the label. The dialog stays open for another try, which is right, but the handler does nothing to help with that try. If the user clicked Verbinden with the mouse, the focus normally sits on the button afterwards. The user then has to work out which field the message is about, click into it and, for a password, clear text that cannot be read.

The information needed to do better is already in result. TNetwork documents 53 for a server that cannot be reached, 67 for a missing share name or a share the server does not have, and 1326 for a refused logon. The first two concern the folder, and the third concerns the credentials. The remaining codes are different: 50 means the mount helper is missing, and 1208 covers other failures. Neither points to a particular field, so moving the cursor for them would send the user to correct something that may be fine.

I put this mapping into a small function, FieldToCorrect, which returns the field or nullptr. I could branch on the codes inside the handler, but the handler should stay a short sequence of connecting, closing or reporting. The three codes get named constants next to cConnectTemporary, so the numbers are explained once. Matching on the message text would be wrong, because that text is meant for reading and can be reworded without the cause changing.

The code 1326 needs one distinction. With a blank user name, the likely mistake is that the server wants a logon and none was given, so the cursor belongs in the user name field. With a user name present, the password is the better guess, since a typing mistake there goes unseen. The handler passes the user name trimmed, so I test the trimmed text as well; a field holding only spaces counts as blank. If the user name itself is misspelt, the guess is wrong, but the user name is readable and the user can still go back to it.

What happens inside the field depends on whether its text can be read. A hidden password is practically never repaired in the middle, so OfferCorrection selects it and the next key replaces it. For the folder and the user name I only set the focus. Selecting a long path would mean that one careless key wipes it, although probably a single letter is wrong. I decide this by echoMode, which MakeSecretField presumably sets to something other than Normal, since it promises that typed text stays hidden. Moving the focus to the password field should also let the Caps Lock notice appear where the keyboard state can be asked, which is useful right after a refused logon.

The second weakness is that the message outlives its input. Nothing in the handler hides the label again, so while the user types a new password the dialog still says that the logon failed. I connect textEdited of the three fields to hide on the label. I prefer textEdited to textChanged because it reports only edits by the user, so text set by the program does not remove a message. Moving the focus and selecting the password do not change any text, so the message stays readable until the user actually edits something.

Take the folder "//server/freigabee" with a misspelt share, for which the result is 67. Today the label shows the text for 67 and a user who clicked the button is still on the button. With the new code the same text appears, the cursor is in the folder field and the path is intact; deleting the last letter hides the label. For the user name "gast" with a wrong password the result is 1326. Today the old password just stays in its field, whereas with the new code it is selected and focused, so typing replaces it at once.

The connection attempt remains synchronous and the label is still filled and shown before the focus moves, so code that presses the button and then reads the label finds the same text. The value returned by exec() is interpreted as before, so ShowNetConnectionDialog keeps its meaning for its callers. The comment at the top of the file describes what happens after a failure, so it has to mention the cursor and the vanishing message.

A test should drive the dialog to 53 or 67 and expect the focus on Folder with its text unchanged. It should also cover 1326 with a blank user name, with one of only spaces and with a real one, checking selectedText on Password in the last case. A result of 1208 should leave the focus alone. Finally, a typed key in any of the three fields should hide Failure, while setText should not.

@@ -3,7 +3,9 @@
  * calls TNetwork::ConnectToNetworkResource with the trimmed folder and user name and the untrimmed
  * password. A zero result closes the dialog as accepted. Any other code is turned into text by
  * SysErrorMessage and shown in the hidden label below the form, and the dialog stays open for
- * another try. ShowNetConnectionDialog only forwards to Execute.
+ * another try. The cursor then goes to the field that the code speaks of, if it speaks of one, and
+ * the message disappears as soon as the user edits a field. ShowNetConnectionDialog only forwards
+ * to Execute.
  */
 #include "shellui/TNetConnectionDialog.h"
 
@@ -19,11 +21,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace
 {
 // Nothing is remembered in a profile: a connection lasts until it is disconnected or the
 // session ends.
 constexpr quint32 cConnectTemporary = 4;
+
+// The results of ConnectToNetworkResource that point to what the user typed.
+constexpr quint32 cBadNetworkPath = 53; // the server cannot be reached
+constexpr quint32 cBadNetworkName = 67; // no share name, or a share the server does not have
+constexpr quint32 cLogonFailure = 1326; // the server refused the logon
+
+// The field to correct after an attempt failed with pCode; nullptr when the code points to none
+// of them.
+QLineEdit* FieldToCorrect(quint32 pCode, QLineEdit* pFolder, QLineEdit* pUserName,
+                          QLineEdit* pPassword)
+{
+    switch (pCode)
+    {
+    case cBadNetworkPath:
+    case cBadNetworkName:
+        return pFolder;
+    case cLogonFailure:
+        // Without a user name the logon itself is missing; with one, a typing mistake in the
+        // hidden password is the likelier cause.
+        return pUserName->text().trimmed().isEmpty() ? pUserName : pPassword;
+    default:
+        return nullptr;
+    }
+}
+
+// Puts the cursor into pField for another try. A hidden text cannot be corrected in place, so it
+// is selected and the next key replaces it; a readable text is left as it is.
+void OfferCorrection(QLineEdit& pField)
+{
+    pField.setFocus();
+    if (pField.echoMode() != QLineEdit::Normal)
+        pField.selectAll();
+}
 } // namespace
 
 bool TNetConnectionDialog::Execute(QWidget* pOwner)
@@ -58,6 +95,11 @@
     layout->addWidget(failure);
     layout->addWidget(buttons);
 
+    // The message speaks of the input that was tried, so it goes when the user changes that input.
+    // textEdited reports only the user's edits, not a text set by the program.
+    for (QLineEdit* field : {folder, user, password})
+        QObject::connect(field, &QLineEdit::textEdited, failure, &QLabel::hide);
+
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // The accepted signal is not wired to accept, so Verbinden closes the dialog only after a
     // successful connection. The lambda captures locals by reference, which holds because it only
@@ -73,6 +115,8 @@
         }
         failure->setText(SysErrorMessage(result));
         failure->show();
+        if (QLineEdit* field = FieldToCorrect(result, folder, user, password))
+            OfferCorrection(*field);
     });
     return dialog.exec() == QDialog::Accepted;
 }
